When a costing default table holds a bad number, the error says only something like "'abc' is not a valid integer value". It does not say which table, line or field is at fault, so whoever maintains the tables has to search for it by hand.

A numeric field that fails to parse, or a master id, ingredient number or staff type outside its range, should be reported with the table's path, the line number as a text editor counts it, and the field number. For a blank or missing numeric field, the message should say so. Exception types must stay as they are.

The two conversion helpers, `ToInt` and `ToReal`, receive the text of a line and a field number, and when parsing fails they throw `plat::EConvertError` with the offending text and nothing else. The field number `n` is at hand there but is left out of the message. The table's path and the line number are not even available to them.

The range checks have the same gap. `SlotOf`, the price reader, the incidence heading and the staff type each pass the result of `ToInt` straight to `plat::CheckRange`, which knows only a value and two bounds. Whatever its text says, it cannot name a table, a line or a field.

Take a price line such as `7,12,Gloves,,abc` on line 14 of the file. Field 5 goes through `ToReal`, and today the message is `'abc' is not a valid floating point value`. That text alone does not tell the reader that it came from the price table, and certainly not from line 14. With the change and a folder of `/opt/IC`, the message becomes `/opt/IC/DrugSupplyPricesDB.csv, line 14, field 5: 'abc' is not a valid floating point value`.

The information lives at two levels. The helpers know the field, while the loop in `ForDataLines` knows the path and can ask the reader for the line. I could pass a richer line object to the callbacks so that the helpers know everything, but then the lambdas that take a `const std::string&` would all need a new parameter type just for the error path. I prefer that the helper states the field and the loop adds the path and the line as the exception passes through.

The obvious form of that is to catch `plat::EConvertError` and `plat::ERangeError` in the loop and prefix them. That is too broad for range errors. The callbacks also call accessors that take the projection index, and those raise `plat::ERangeError` for a bad index. In the price reader, `SetICIngredientRec` runs inside the callback, so a wrong `p` would be blamed on a line of a perfectly good table.

So the helpers throw a file-local type, `FieldError`, which derives from the program's error class given as its template argument and puts the field number into its text. `AtLine` catches only the two instances of that template and lets any other exception pass untouched. The bad projection index therefore keeps the message it has today.

`AtLine` throws a plain `plat::EConvertError` or `plat::ERangeError` again instead of letting the local type escape. The header promises those two classes, and the existing tests expect them from the visits reader. Because `FieldError` derives from the same classes, even a helper called outside `AtLine` would still raise the promised kind of error, only without the path and line.

For the range checks I add `ToIntIn`, which converts the field and then calls `plat::CheckRange` with the bounds. It catches the range error from that single call and rethrows it with the field number, so the wording of `CheckRange` survives after the prefix. Writing a separate range text here would give the program a second phrasing for the same fault. The order of checks also stays: a field that is not an integer still fails as a conversion error before its range is looked at.

A staff type of 256 shows the range case. Today `plat::CheckRange(ToInt(line, 2), 0, 255)` throws a range error with no location. Under the new lines the same value still raises `plat::ERangeError` before the cast to `uint8_t`, but the message begins with the table's path, the line and `field 2`. A value of 255 passes in both cases.

A blank field deserves a little more. `Field` answers an empty string both when the field is blank and when the line has too few fields, so a truncated line now yields `'' is not a valid integer value`, which reads like a fault in the message itself. I append a remark that the field is blank or the line ends before it. The helper cannot tell the two apart from the empty string, so the remark names both possibilities. Both conversion helpers share this text through `FailConvert`, which keeps their existing sentences intact.

The line number has to match what a text editor shows, otherwise it sends people to the wrong row. Counting calls of the callback would be wrong, because the loop skips leading lines and passes over blank ones. `TextReader::LineNumber` gives the 1-based line the reader is in, and I read it before `ReadLine`, since that call moves on to the next line. Skipped and blank lines are then counted correctly.

The incidence reader does not use `ForDataLines`, so it needs its own call. The fields that can throw there are the master ids in the heading, so I note the line number before reading `header` and run the loop over the columns inside `AtLine`. If the file ends early, `header` is empty, every column is skipped by the `f.empty()` test, and the noted number is never used. Incidence values that do not parse are documented to read as 0, and I leave that rule alone because changing it would alter results.

Nothing changes for a valid table: the same conversions run in the same order and the same values are stored. The cost is one extra function wrapper and a `try` per line, plus a `try` in each range check, which is small beside reading and splitting the line. A caller notices only the longer message. If the text is shown to the user, it may need a little more room because it carries the full path, but that path also tells a custom folder apart from the default one, which a bare table name would not.

A test should write a small table with a blank line before the bad one and check that the message holds the right line and field as well as the old sentence. It should also cover a staff type of 256, a heading id of 300 in the incidence table and a line cut short before a numeric field, each with its exact exception class. One more case should call the price reader with a projection index out of bounds on a valid table and check that no line number appears, since that is the mistake a broader catch would introduce.

@@ -4,7 +4,8 @@
  * own because its heading differs. In the tables keyed by intervention, a master id becomes a slot
  * of the projection's intervention list, which indexes the records in ICData(p), so that list and
  * the data object must exist beforehand. A failed parse or range check throws at once and leaves
- * what was already stored, so cleanup falls to the caller.
+ * what was already stored, so cleanup falls to the caller. The message for a bad field names the
+ * table, the line and the field.
  */
 #include "modules/healthsystem/interventioncosting/ic_tables.h"
 
@@ -35,39 +36,81 @@
   return TrimShortStr(GetDelimitedField(line, ',', n));
 }
 
+// A fault in field n of a line, as the error class Base that the callers expect. A type of its own
+// lets AtLine tell it from errors that have nothing to do with the table's text.
+template <typename Base>
+class FieldError : public Base {
+public:
+  FieldError(int n, const std::string& message)
+      : Base("field " + std::to_string(n) + ": " + message) {}
+};
+
+// Raises the conversion error for the text s of field n; kind says what it should have been.
+[[noreturn]] void FailConvert(int n, const std::string& s, const std::string& kind) {
+  std::string message = "'" + s + "' is not a valid " + kind + " value";
+  // Field answers an empty text in both cases, so they cannot be told apart here.
+  if (s.empty()) message += " (the field is blank or the line ends before it)";
+  throw FieldError<plat::EConvertError>(n, message);
+}
+
 // The bounds are checked before the narrowing cast, so 3000000000 raises the conversion error
 // rather than wrapping.
 int32_t ToInt(const std::string& line, int n) {
   const std::string s = Field(line, n);
   const auto v = plat::TryParseInt(s);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX)
-    throw plat::EConvertError("'" + s + "' is not a valid integer value");
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) FailConvert(n, s, "integer");
   return static_cast<int32_t>(*v);
+}
+
+// ToInt for a field that must lie in [low, high]; the range error names the field.
+int ToIntIn(const std::string& line, int n, int low, int high) {
+  const int v = ToInt(line, n);
+  try {
+    return plat::CheckRange(v, low, high);
+  } catch (const plat::ERangeError& e) {
+    throw FieldError<plat::ERangeError>(n, e.Message());
+  }
 }
 
 double ToReal(const std::string& line, int n) {
   const std::string s = Field(line, n);
   const auto v = plat::TryParseDouble(s);
-  if (!v) throw plat::EConvertError("'" + s + "' is not a valid floating point value");
+  if (!v) FailConvert(n, s, "floating point");
   return *v;
 }
 
 // The slot of the master intervention id in field n (held in a byte); 0 when the list lacks it.
 int SlotOf(int p, const std::string& line, int n) {
-  const int id = plat::CheckRange(ToInt(line, n), 0, 255);
+  const int id = ToIntIn(line, n, 0, 255);
   TIVRecord rec;
   GetIVRecByMstID(p, id, rec);
   return rec.SlotID;
 }
 
-// Calls f for every data line after the skipped ones (blank lines are passed over).
+// Runs f, which reads the fields of one line of the table at path. A field error leaves it as the
+// plain plat error, with the table and the line before its text. Any other error passes unchanged: a
+// projection index out of range, say, is no fault of the line.
+void AtLine(const std::string& path, int number, const std::function<void()>& f) {
+  const auto place = [&] { return path + ", line " + std::to_string(number) + ", "; };
+  try {
+    f();
+  } catch (const FieldError<plat::EConvertError>& e) {
+    throw plat::EConvertError(place() + e.Message());
+  } catch (const FieldError<plat::ERangeError>& e) {
+    throw plat::ERangeError(place() + e.Message());
+  }
+}
+
+// Calls f for every data line after the skipped ones (blank lines are passed over). Errors count the
+// lines as a text editor does, the skipped and the blank ones included.
 void ForDataLines(const std::string& path, const std::function<void(const std::string&)>& f) {
   plat::TextReader in(path);
   for (int i = 0; i < kSkippedLines && !in.Eof(); ++i) in.ReadLine();
   while (!in.Eof()) {
+    const int number = in.LineNumber();  // asked first, as ReadLine moves to the next line
     const std::string line = in.ReadLine();
     if (TrimShortStr(line).empty()) continue;
-    f(line);
+    AtLine(path, number, [&] { f(line); });
   }
 }
 
@@ -77,7 +120,7 @@
   ForDataLines(TablePath(folder, "DrugSupplyPricesDB.csv"), [p](const std::string& line) {
     IC_TIngredientRec rec;
     rec.mstIngrID = ToInt(line, 1);
-    rec.ingrID = plat::CheckRange(ToInt(line, 2), 1, IC_NumIngredients);
+    rec.ingrID = ToIntIn(line, 2, 1, IC_NumIngredients);
     rec.name = Field(line, 3);
     // One price, from field 5, fills both entries; field 4 is not read.
     rec.unitCost[1] = rec.unitCost[2] = ToReal(line, 5);
@@ -91,15 +134,18 @@
   constexpr int kColumns = 66;
   plat::TextReader in(TablePath(folder, "IncidenceDB.csv"));
   for (int i = 0; i < 3 && !in.Eof(); ++i) in.ReadLine();
+  const int headerLine = in.LineNumber();
   const std::string header = in.Eof() ? std::string() : in.ReadLine();
   // Index 0 is unused so that columns count from 1 as the fields do; an id left at 0 marks a
   // column to skip.
   std::vector<int> ids(kColumns + 1, 0);
-  for (int c = 1; c <= kColumns; ++c) {
-    const std::string f = Field(header, c);
-    if (f.empty() || f == "ID") continue;
-    ids[static_cast<size_t>(c)] = plat::CheckRange(ToInt(header, c), 0, 255);
-  }
+  AtLine(in.Path(), headerLine, [&] {
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::string f = Field(header, c);
+      if (f.empty() || f == "ID") continue;
+      ids[static_cast<size_t>(c)] = ToIntIn(header, c, 0, 255);
+    }
+  });
   for (int i = 0; i < 3 && !in.Eof(); ++i) in.ReadLine();
   TICData& d = ICData(p);
   d.needDefaults = TICNeedDefaults::None;
@@ -177,7 +223,7 @@
     IC_TStaffObj obj;
     obj.intID = slot;
     // Checked before the cast, as 256 would otherwise become staff type 0.
-    obj.staffID = static_cast<uint8_t>(plat::CheckRange(ToInt(line, 2), 0, 255));
+    obj.staffID = static_cast<uint8_t>(ToIntIn(line, 2, 0, 255));
     const int32_t perc = ToInt(line, 3), days = ToInt(line, 5);
     const double minutes = ToReal(line, 4);
     for (int s = 1; s <= 2; ++s) {
